The two watch icons do not show the same watch. The 32-pixel picture reads ten past ten, while the 16-pixel one reads three o'clock. The small case is also 12 pixels wide but only 11 high, its strap has no outline at the bottom, and its crown is a single pixel. In the large picture the strap sits half a pixel left of centre, and the lower hole is nearer the case than the upper one.

Both sizes should show the same time, with an evenly placed strap and a small case as high as it is wide. The large picture's hands should stay as they are.

The two pictures come from two independent descriptions of the watch. drawLarge places its hands by angle, through a lambda that receives 10.2, 2.0 and 7.0 as positions on the dial. drawSmall reads a table of characters in which the hands are typed in as K and R pixels. Nothing connects the two, so the time can differ between them, and it does.

In the present table the K pixels inside the face run up column 7 in rows 6 to 8 and then right to column 9 in row 8. That is one hand pointing at twelve and one pointing at three, so the small icon reads three o'clock. The large picture has its hour hand just past ten and its minute hand at two. Only the red second hand roughly agrees, because both versions point it down and to the left.

The same table has a second fault, which is its vertical layout. The case occupies rows 3 to 13, which is 11 rows, and columns 2 to 13, which is 12 columns, so it is slightly squashed. The strap has three rows above the case, starting with a black edge, but only two below it. The last row is KMMMMK, so the strap runs off the picture without its outline.

The large strap has a smaller version of this fault. The painter works without antialiasing, and a rectangle outlined with a one-pixel pen covers one pixel more than its stated size. The call drawRect(10, 0, 10, 31) therefore covers columns 10 to 20, whose middle is 15, while the watch is centred on 15.5. The holes have no pen, so they cover exactly their stated size. They take columns 14 to 16, in rows 2 and 28. In a picture 32 pixels high the mirror of row 2 is row 29, so the lower hole is one row too high.

For the time, I could simply retype the hand pixels in the table. That would correct today's icon but keep the time in two places, and the next change to one of them would separate the pictures again. I prefer to describe the three hands once, in kHands, with their dial position, their length as a share of the face radius, their colour and their width. Both functions then draw from that list. A small direction function turns a dial position into a unit vector, using the same formula as the present lambda.

Scaling the large image down is not a good alternative, because smoothing would bring in colours from outside the palette and plain sampling could drop thin lines. The existing comment also warns that shapes drawn at 16 pixels lose the hands. I therefore keep the table for the strap, case and crown, and plot the hands directly onto pixels. For each hand I take points half a pixel apart, starting a quarter pixel from the centre, and colour the pixel each point falls in. Width is ignored at this size, since two-pixel hands would fill too much of a face 8 pixels across.

The centre needs care here. In drawSmall I measure from pixel edges, so the middle of a 16-pixel picture is (8, 8) and converting a coordinate to int gives the pixel containing it. The minute hand at 2.0 has the direction (0.866, -0.5). Its points lie at distances 0.25 to 2.75, below its length of 3.2, and they colour (8, 7), (9, 7), (9, 6) and (10, 6). The quarter-pixel start also avoids distance 2, where this hand's vertical coordinate would fall exactly on a pixel boundary and depend on rounding.

The hour hand at 10.2 has a length of 2.2, so its points stop at 1.75 and colour (7, 7), (6, 7) and (6, 6). It is shorter than the minute hand and points the other way, which gives a flat V that reads as ten past ten. The second hand starts at (7, 8) and ends at (6, 10), so it shares no pixel with the black hands. All these pixels were white in the table, which means the hands never touch the rim.

For the layout, the table gets one black row and one hole row of strap at each end, with the case in rows 2 to 13. That makes the case 12 by 12, and the crown becomes two pixels high, in rows 7 and 8, so that it sits evenly about the middle. In drawLarge the strap becomes 11 wide, covering columns 10 to 21, and the holes become 4 wide, in rows 2 and 29. Halving those positions gives columns 5 to 10 for the strap, columns 7 and 8 for the holes, and rows 1 and 14, which is exactly where the small table has them.

Once the hands leave the table, no character R remains in it, so the R case in the colour lambda has no purpose and goes too. The comment above drawSmall has to say that only the fixed parts come from the table. I also write the table one row per line, because it can then be checked by eye as a picture. The large hands keep the same angles, lengths, pens and drawing order, so their pixels should not move.

A test should pin the small image at a few pixels. (10, 6) and (6, 6) should be black, (7, 6) should be white where it is black today, (6, 10) should be red, and row 15 should be black from column 5 to column 10. With the hands set aside, the small strap and case should equal their own vertical mirror image. For the large image, column 21 of row 1 should be black, and row 29 should be olive from column 14 to column 17.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A hand of the watch: where it points on the dial, in hours, its length as a
+// share of the face's radius, and its colour and width in the large picture.
+struct Hand {
+    double hours;
+    double length;
+    art::Colour colour;
+    int width;
+};
+
+// Ten past ten, the second hand in red. Both sizes draw their hands from here,
+// so that they show the same time.
+const Hand kHands[] = {
+    {10.2, 0.55, art::Black, 2},
+    {2.0, 0.8, art::Black, 2},
+    {7.0, 0.8, art::Red, 1},
+};
+
+// The unit vector from the centre of the dial towards the given hour.
+QPointF direction(double hours) {
+    const double a = hours / 12.0 * 2 * M_PI;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
 QImage drawLarge() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -21,14 +44,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPointF centre(15.5, 15.5);
 
-    // The strap, above and below the case, one hole showing at each end.
+    // The strap, above and below the case, one hole showing at each end. The
+    // outline adds a pixel to the strap's size, so it covers columns 10 to 21
+    // and rows 0 to 31, evenly about the centre; the holes have no outline.
     p.setPen(QPen(art::kPalette[art::Black], 1));
     p.setBrush(art::kPalette[art::Maroon]);
-    p.drawRect(10, 0, 10, 31);
+    p.drawRect(10, 0, 11, 31);
     p.setPen(Qt::NoPen);
     p.setBrush(art::kPalette[art::Olive]);
-    p.drawRect(14, 2, 3, 1);
-    p.drawRect(14, 28, 3, 1);
+    p.drawRect(14, 2, 4, 1);
+    p.drawRect(14, 29, 4, 1);
 
     // The crown on the right of the case.
     p.setPen(QPen(art::kPalette[art::Black], 1));
@@ -51,26 +76,35 @@
         p.drawLine(centre + dir * (face - 2.5), centre + dir * (face - 0.8));
     }
 
-    // The hands at ten past ten, the second hand in red.
-    const auto hand = [&](double hours, double length, art::Colour colour, int width) {
-        const double a = hours / 12.0 * 2 * M_PI;
-        p.setPen(QPen(art::kPalette[colour], width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * length);
-    };
-    hand(10.2, face * 0.55, art::Black, 2);
-    hand(2.0, face * 0.8, art::Black, 2);
-    hand(7.0, face * 0.8, art::Red, 1);
+    // The hands.
+    for (const Hand& hand : kHands) {
+        p.setPen(QPen(art::kPalette[hand.colour], hand.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre, centre + direction(hand.hours) * (face * hand.length));
+    }
     return image;
 }
 
 // At 16 pixels drawn shapes lose the hands, so the small size is set pixel
-// by pixel.
+// by pixel: the strap, case and crown from a table, at half their places in
+// the large picture, and the hands on top of it.
 QImage drawSmall() {
     static const char* const rows[16] = {
-        ".....KKKKKK.....", ".....KMMMMK.....", ".....KMOOMK.....", "....KKKKKKKK....",
-        "...KYYYYYYYYK...", "..KYYWWWWWWYYK..", "..KYWWWKWWWWYK..", "..KYWWWKWWWWYK..",
-        "..KYWWWKKKWWYKK.", "..KYWWRWWWWWYK..", "..KYWRWWWWWWYK..", "..KYYWWWWWWYYK..",
-        "...KYYYYYYYYK...", "....KKKKKKKK....", ".....KMOOMK.....", ".....KMMMMK.....",
+        ".....KKKKKK.....",
+        ".....KMOOMK.....",
+        "....KKKKKKKK....",
+        "...KYYYYYYYYK...",
+        "..KYYWWWWWWYYK..",
+        "..KYWWWWWWWWYK..",
+        "..KYWWWWWWWWYK..",
+        "..KYWWWWWWWWYKK.",
+        "..KYWWWWWWWWYKK.",
+        "..KYWWWWWWWWYK..",
+        "..KYWWWWWWWWYK..",
+        "..KYYWWWWWWYYK..",
+        "...KYYYYYYYYK...",
+        "....KKKKKKKK....",
+        ".....KMOOMK.....",
+        ".....KKKKKK.....",
     };
     const auto colour = [](char c) {
         switch (c) {
@@ -84,8 +118,6 @@
                 return art::kPalette[art::Yellow];
             case 'W':
                 return art::kPalette[art::White];
-            case 'R':
-                return art::kPalette[art::Red];
             default:
                 return QColor(Qt::transparent);
         }
@@ -94,6 +126,18 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
             image.setPixelColor(x, y, colour(rows[y][x]));
+    }
+
+    // The hands, one pixel wide whatever their width in the large picture:
+    // points half a pixel apart, each colouring the pixel it falls in. The
+    // centre is measured from the pixels' edges.
+    const QPointF centre(8, 8);
+    const double face = 4.0;
+    for (const Hand& hand : kHands) {
+        for (double r = 0.25; r < face * hand.length; r += 0.5) {
+            const QPointF at = centre + direction(hand.hours) * r;
+            image.setPixelColor(int(at.x()), int(at.y()), art::kPalette[hand.colour]);
+        }
     }
     return image;
 }
